The page channel promises that a call into the page carries texts and numbers, but the only number it accepts is a double. If the program sends a count or an index as an integer, the whole call is dropped, and the warning does not say which argument was at fault.

Integer arguments of any width should reach the bridge as ordinary script numbers. A 64-bit value outside the script's safe integer range should be refused, not silently rounded. When an argument is refused, the warning should give its position and type. Calls that work today must behave as before.

The header for this channel describes a message as carrying the call's arguments, in order, as a tuple of texts and numbers. The module is narrower than that. In `argument_value` a string becomes a script string, a `G_VARIANT_TYPE_DOUBLE` becomes a script number, and the function returns null for every other kind. An int32 is a number by any ordinary reading of the header, yet it is treated like an array or a boolean.

The consequence is larger than one lost argument. In `call_bridge` a null from `argument_value` sets `readable` to false, the loop stops, and the entry point is not invoked at all. The only trace is the warning "unreadable arguments for" followed by the entry name. That warning also covers a message with no parameters, or with parameters that are not a tuple. Someone reading the log cannot tell which of these happened, nor which argument was refused.

Take a call to `deliver` with the tuple `("level", 3)`, where 3 is an int32. At present the first child becomes a script string, the second yields null, and the bridge receives nothing. With the change, both children become values and `deliver` is invoked with the text "level" and the number 3. Had the sender used a double 3.0, the call would already have worked, and the page would have seen the same number. The sender's choice of integer type should not decide whether the call arrives.

I could leave the module alone and rely on callers to convert to double. That probably describes how the program behaves now, but it leaves a trap: `g_variant_new` with an "i" in its format string is perfectly natural, and the mistake only shows up at run time, in another process. The module is where a GVariant turns into a script value, so the widening belongs here, once, and no sender has to know about it.

The conversion goes into `argument_number`, which switches on `g_variant_classify` and returns an optional double. Byte, int16, uint16, int32 and uint32 all fit in a double exactly, so they need no check. A double is passed through untouched, including infinities and NaN, because the present code applies no test to it either and I have no reason to start now. An optional keeps the numeric question separate from the creation of a `JSCValue`, so `argument_value` still has one line that makes a number and still ends in null for anything it cannot convert.

The 64-bit types need a decision, since a script number is a double and cannot tell all of their values apart. An int64 of 9007199254740993 would arrive as 9007199254740992. If that value were an identifier, the page would act on the wrong one and nothing would report it. I therefore refuse anything outside plus or minus 9007199254740991, which is the script's own `Number.MAX_SAFE_INTEGER`. The bound itself is accepted. The value just above it, 9007199254740992, is representable but is also what its neighbour rounds to, so it is refused as well.

Rounding silently would be more permissive, and sending such values as script BigInts would preserve them. The first hides damage, and the second hands the bridge a type that does not mix with ordinary numbers in arithmetic. A caller that really has a full-width identifier can send it as a text, which the channel already carries. Refusing takes nothing away from such a caller either, because a 64-bit integer of any value is refused today.

I leave booleans, arrays and handles refused. The header speaks of texts and numbers only, and a handle is an integer in storage but means an index into a list of file descriptors, so passing it on as a number would be misleading. These kinds fall into the `default` branch of the switch and come back empty.

The better warning needs both the position and the variant at the moment of refusal, and neither is available in the `else` branch at the end of `call_bridge`. I move the reading of the tuple into `read_arguments`, which reports the problem where it occurs and returns false. The existing text about unreadable arguments stays for parameters that are missing or not a tuple. A refused argument gets its own message with a position counted from 1, the entry name and the GVariant type string. For the oversized int64 above as second argument of `deliver`, it names argument 2 and type x. I log the type and not the value, because an array argument could hold page content that has no place in a log.

Ownership needs care when the loop moves. The vector still belongs to `call_bridge`, and `read_arguments` only appends to it, so values made before a refusal are still released by the loop at the end of `call_bridge`, whether or not the call was made. Each child variant must be released on both paths, but its type string belongs to the variant's type, so I read it for the warning before calling `g_variant_unref`. An empty tuple still counts as readable and still leads to a call without arguments.

Compatibility looks safe. A string or a double takes the same route to the same `jsc_value_new_string` or `jsc_value_new_number` call as before, and the order of arguments follows the tuple as it does now. Message names and the shape of the tuple do not change, so a sender that uses doubles needs no adjustment. The comment at the top of the module should state the number rule, since the rule about safe integers cannot be guessed from the header.

A test should send one argument of each integer type to an entry point and check that the page sees the same number, with a negative int16 or int32 among them. For int64 it should pin both signed bounds as accepted and the next value beyond each as refused; for uint64 the upper bound is enough. It should also check that a tuple with a good text followed by a boolean leads to no call and to a warning naming argument 2 and type b. A string with a double should be kept as the case that must not change.

@@ -5,9 +5,11 @@
 // context to read that answer in.
 //
 // What a message carries: see page_channel.hpp. Names outside the bridge's few entry points are
-// left to WebKit.
+// left to WebKit. A number may come as a double or as an integer of any width, so long as it is a
+// safe integer for a script; a call with any other argument but a text is reported, not made.
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,40 @@
     return false;
 }
 
-// The argument as a value of `context`; null for a kind the bridge is never given.
+// The largest integer a script can tell from its neighbours: its Number.MAX_SAFE_INTEGER.
+constexpr gint64 kLargestSafeInteger = 9007199254740991;
+
+// The argument as a script's number, whatever width it was sent in; nothing for a kind that is
+// no number, and for an integer that a script might hold rounded.
+std::optional<double> argument_number(GVariant* argument) {
+    switch (g_variant_classify(argument)) {
+        case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(argument);
+        case G_VARIANT_CLASS_INT16: return g_variant_get_int16(argument);
+        case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(argument);
+        case G_VARIANT_CLASS_INT32: return g_variant_get_int32(argument);
+        case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(argument);
+        case G_VARIANT_CLASS_DOUBLE: return g_variant_get_double(argument);
+        case G_VARIANT_CLASS_INT64: {
+            const gint64 number = g_variant_get_int64(argument);
+            if (number < -kLargestSafeInteger || number > kLargestSafeInteger) return std::nullopt;
+            return static_cast<double>(number);
+        }
+        case G_VARIANT_CLASS_UINT64: {
+            const guint64 number = g_variant_get_uint64(argument);
+            if (number > static_cast<guint64>(kLargestSafeInteger)) return std::nullopt;
+            return static_cast<double>(number);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The argument as a value of `context`; null for one that is neither a text nor a safe number.
 JSCValue* argument_value(JSCContext* context, GVariant* argument) {
     if (g_variant_is_of_type(argument, G_VARIANT_TYPE_STRING)) {
         return jsc_value_new_string(context, g_variant_get_string(argument, nullptr));
     }
-    if (g_variant_is_of_type(argument, G_VARIANT_TYPE_DOUBLE)) {
-        return jsc_value_new_number(context, g_variant_get_double(argument));
+    if (const std::optional<double> number = argument_number(argument)) {
+        return jsc_value_new_number(context, *number);
     }
     return nullptr;
 }
@@ -59,6 +88,29 @@
     g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
 }
 
+// Appends the call's arguments, in order, to `arguments` as values of `context`. False, with a
+// warning, if one cannot be passed on; the caller releases what was appended either way.
+bool read_arguments(JSCContext* context, const char* entry, GVariant* parameters, std::vector<JSCValue*>& arguments) {
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) {
+        g_warning("tallyvox page channel: unreadable arguments for %s", entry);
+        return false;
+    }
+    const gsize count = g_variant_n_children(parameters);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* argument = g_variant_get_child_value(parameters, i);
+        JSCValue* value = argument_value(context, argument);
+        if (value == nullptr) {
+            g_warning("tallyvox page channel: argument %" G_GSIZE_FORMAT
+                      " of %s, of type %s, is neither a text nor a number safe for a script",
+                      i + 1, entry, g_variant_get_type_string(argument));
+        }
+        g_variant_unref(argument);
+        if (value == nullptr) return false;
+        arguments.push_back(value);
+    }
+    return true;
+}
+
 void call_bridge(WebKitWebPage* page, const char* entry, GVariant* parameters) {
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
     if (context == nullptr) return;
@@ -66,15 +118,7 @@
     // A page between documents has no bridge yet; it asks for what it missed once it has one.
     if (jsc_value_is_object(bridge)) {
         std::vector<JSCValue*> arguments;
-        bool readable = parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE);
-        const gsize count = readable ? g_variant_n_children(parameters) : 0;
-        for (gsize i = 0; readable && i < count; ++i) {
-            GVariant* argument = g_variant_get_child_value(parameters, i);
-            JSCValue* value = argument_value(context, argument);
-            g_variant_unref(argument);
-            if (value == nullptr) readable = false; else arguments.push_back(value);
-        }
-        if (readable) {
+        if (read_arguments(context, entry, parameters, arguments)) {
             JSCValue* result = jsc_value_object_invoke_methodv(bridge, entry, static_cast<guint>(arguments.size()),
                                                                arguments.data());
             if (result != nullptr) g_object_unref(result);
@@ -85,8 +129,6 @@
                 g_free(report);
                 jsc_context_clear_exception(context);
             }
-        } else {
-            g_warning("tallyvox page channel: unreadable arguments for %s", entry);
         }
         for (JSCValue* value : arguments) g_object_unref(value);
     }
